When the process gets SIGTERM while the terminal front end is open, for example at a system shutdown, it dies on the spot. A hangup, by contrast, ends the input so that an open check is closed and saved. SIGTERM should end the input in the same way: the next request for a key answers that there is no more input, even if the program is already waiting for one, and the terminal is given back properly. A program that ignores or handles SIGTERM itself must keep doing so, and after the front end is closed the signal should again have its default effect.

The front end already has a policy for losing its user. Open ignores SIGHUP, and the comment there gives the reason: a closed terminal should end the input like any other end, so that an open check is closed and saved rather than killed with the process. SIGTERM has no such treatment. It is what a shutdown or a supervising process normally sends, and the work at risk is the same.

At present nothing here touches SIGTERM, so its effect is whatever is in force after newterm. That is either the default action or a handler that curses installs when it finds the default, which probably restores the screen and exits. In both cases the program gets no chance to finish. Close does not run either, so kOtherKeysOff is not written, and the shell can be left with Ctrl-1 and its kind arriving as key reports.

The right outcome already exists in NextKey: once ended_ is set, it returns standin::NoKey(). The dialog engine treats that key as Esc, and a message box answers with its end answer. So I do not need a second shutdown path. I only have to turn the signal into ended_ safely, and everything above the front end then behaves as it does at a hangup.

Ignoring SIGTERM, as Open does with SIGHUP, is not enough. A hangup makes the keyboard's descriptor report an end by itself, so ignoring the signal loses nothing. SIGTERM leaves the terminal healthy, and an ignored one would simply vanish. The program has to remember the request and also wake up from its wait for a key.

The obvious approach is a flag set by the handler and checked before the blocking read. It has a race: if the signal arrives after the check but before ReadInput(-1, input) blocks, the flag is set and nobody looks at it until the next keystroke. At a shutdown there is no next keystroke. The same happens if another thread of the program takes the signal, because the read in this thread is then not interrupted at all.

I therefore use a pipe. The handler NoteTermination writes one byte, and the wait polls the keyboard and the pipe together. A byte written before the poll starts makes the poll return at once, and it does not matter which thread ran the handler. The handler calls only write, which is safe in a signal handler, and it restores errno if that call fails. The pipe is non-blocking, so repeated signals cannot hang the handler; a full pipe already holds a request.

The new wait, InputReady, sits just before the endless read, after doupdate, so the picture still goes out before the program sleeps. If the poll reports the keyboard and no request, ReadInput(-1, input) runs as before. A hung-up or closed input also makes poll return, so the read still finds the end by itself. If a signal interrupts the poll, the loop starts again, and its ReadInput(0, input) should pick up a resize. That relies on curses reporting KEY_RESIZE for a read with a zero timeout, which I expect but want checked by resizing an idle terminal.

Take a program waiting for a key when SIGTERM arrives. Today the process ends inside ReadInput(-1, input). With the new code, the poll returns with POLLIN on the pipe, InputReady answers false, and the loop continues. The decoder has no key, TerminationAsked finds the byte, ended_ becomes true, and NextKey returns NoKey. I never read the byte out of the pipe, and ended_ stays set in any case, so each later call that finds no decoded key gives the same answer.

Now take SIGTERM while the program is busy and the user has typed ahead "abc". Today the process dies with its work. With the new code, the byte waits in the pipe until the next NextKey call. Keys that the decoder already holds are still returned first, because the request is checked after decoder_.Take(). Characters still queued in the terminal are not read. I think that is right: a request to stop should not be held up by a long burst from a scanner.

WatchTermination replaces only the default disposition. If SIGTERM is already ignored or has a handler, it returns without creating a pipe, and the program keeps its own arrangement. This check has to run before newterm, because afterwards I could not tell a handler of the program from one that curses installed. If newterm then fails, Open stops watching before it returns false, so a failed Open leaves neither a handler nor two open descriptors behind.

If pipe2 fails, I leave SIGTERM alone rather than make Open fail: a terminal without this protection is better than no terminal. The pipe's ends then stay at -1, and poll skips negative descriptors, so TerminationAsked answers false and InputReady waits for the keyboard alone. The handler is installed with SA_RESTART so that restartable calls elsewhere in the program, such as file reads, carry on. Poll is not restarted by that flag, and the pipe wakes it in any case.

Close stops watching as its last step, once kOtherKeysOff is written and the screen is deleted, so that a late SIGTERM cannot kill the process with the terminal half restored. It resets the disposition only if NoteTermination is still installed, in case the program has set its own handler meanwhile. It does so before closing the descriptors, so that a new signal does not write to a closed pipe. The state lives at file scope because a signal disposition belongs to the process, and the class needs no new member.

Some consequences are noticeable. After SIGTERM the process now ends through its normal exit path, so its exit status no longer has to show the signal. A program that never asks for a key again will not react to SIGTERM while the front end is open, and a repeated one changes nothing; SIGKILL remains for that case. I accept this because a second signal that killed the process could interrupt the very save that the first one is meant to allow.

A test needs a pseudo-terminal and a child process. It should send SIGTERM while the child is blocked in NextKey and expect a None key without further typing, then a normal exit with the key-report mode switched off. A second case should send the signal before NextKey is called, which pins down the race. Others should set SIGTERM to ignored before Open and see that keys still arrive after the signal, and check that the disposition is SIG_DFL after Close and after a failed Open.

@@ -1,7 +1,10 @@
 #include "app/terminal/terminal_front_end.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,65 @@
   std::fflush(stdout);
 }
 
+// A request to terminate (SIGTERM) ends the input as a closed terminal
+// does. The handler leaves a byte in a pipe that the wait for keys watches
+// beside the keyboard: a request that comes just before the wait is not
+// missed, whichever thread takes the signal. Both ends are -1 while SIGTERM
+// is not watched.
+int termination_pipe[2] = {-1, -1};
+
+void NoteTermination(int) {
+  const int saved_errno = errno;
+  const char request = 1;
+  // A full pipe refuses the byte, but then it holds a request already.
+  if (::write(termination_pipe[1], &request, 1) < 0) errno = saved_errno;
+}
+
+// Replaces only the default disposition: a program that ignores SIGTERM or
+// handles it itself keeps doing so. Without a pipe nothing changes.
+void WatchTermination() {
+  struct sigaction current;
+  if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  termination_pipe[0] = ends[0];
+  termination_pipe[1] = ends[1];
+  struct sigaction noting = {};
+  noting.sa_handler = NoteTermination;
+  sigemptyset(&noting.sa_mask);
+  // The program's other calls go on after the signal.
+  noting.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &noting, nullptr);
+}
+
+void StopWatchingTermination() {
+  if (termination_pipe[0] < 0) return;
+  // A handler that the program has set meanwhile stays.
+  struct sigaction current;
+  if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == NoteTermination) {
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  for (int& end : termination_pipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// The byte stays in the pipe: once asked, the answer remains true.
+bool TerminationAsked() {
+  pollfd request = {termination_pipe[0], POLLIN, 0};
+  return ::poll(&request, 1, 0) > 0;
+}
+
+// Waits without a limit until the keyboard has something to read, its end
+// included. False when a signal or a request to terminate came instead.
+bool InputReady() {
+  // poll passes over a descriptor of -1.
+  pollfd ready[2] = {{fileno(stdin), POLLIN, 0}, {termination_pipe[0], POLLIN, 0}};
+  if (::poll(ready, 2, -1) < 0) return errno != EINTR;
+  return ready[1].revents == 0;
+}
+
 }  // namespace
 
 bool UseUtf8Characters() {
@@ -57,15 +119,20 @@
     error = "no UTF-8 locale is installed (not even C.UTF-8)";
     return false;
   }
+  // Before curses starts: it may set a handler of its own, which could not
+  // be told from one of the program's.
+  WatchTermination();
   terminal_ = newterm(nullptr, stdout, stdin);
   if (terminal_ == nullptr) {
+    StopWatchingTermination();
     const char* type = std::getenv("TERM");
     error = std::string("the terminal type '") + (type != nullptr ? type : "") + "' is unknown";
     return false;
   }
   set_term(terminal_);
-  // A closed terminal ends the input like any other end: an open check is
-  // closed and saved rather than killed with the process.
+  // A closed terminal ends the input like any other end, and so does a
+  // request to terminate: an open check is closed and saved rather than
+  // killed with the process.
   previous_hangup_ = std::signal(SIGHUP, SIG_IGN);
   // Ctrl-C, Ctrl-S and the like are keys here, not signals or flow control.
   raw();
@@ -100,6 +167,8 @@
   delscreen(terminal_);
   terminal_ = nullptr;
   std::signal(SIGHUP, previous_hangup_ == SIG_ERR ? SIG_DFL : previous_hangup_);
+  // Last, so that a late SIGTERM finds the terminal given back.
+  StopWatchingTermination();
 }
 
 void TerminalFrontEnd::Install() {
@@ -139,6 +208,8 @@
       beep();
       continue;
     }
+    // What was typed ahead but not read yet does not hold up the end.
+    if (TerminationAsked()) ended_ = true;
     if (ended_ || terminal_ == nullptr) return standin::NoKey();
     Input input;
     Read read = ReadInput(0, input);
@@ -153,6 +224,8 @@
       // Keys that were already waiting (a scanner's burst) are taken
       // before the picture goes out.
       doupdate();
+      // A signal may mean a resize or the end: both are looked for anew.
+      if (!InputReady()) continue;
       read = ReadInput(-1, input);
     }
     switch (read) {
